The "did you mean" hint measures a mistyped name in bytes, although it promises to count letters. For names outside ASCII this misjudges typos: a missing Cyrillic letter counts as two, so close names get no hint, while short Chinese names that share only half their characters do get one. A character that takes several bytes in UTF-8 should count as a single letter, both in the distance and in how many letters may differ. This can add, drop or change hints for non-ASCII names. Hints for pure ASCII names and the quoting of names must stay as they are.

`Suggestion` compares the mistyped name with each known name and keeps the nearest one within a limit. Its documentation speaks of letters: a letter may be missing, added, wrong or swapped with its neighbour, and a third of the letters may differ, three at most. The code counts something else. `Distance` takes two `std::string_view`s and compares `a[i - 1]` with `b[j - 1]`, which are single bytes, and the limit comes from `name.size()` and `candidate.size()`, which are byte counts. For ASCII a byte is a letter, so the difference never shows there.

It does show as soon as a name contains a character that UTF-8 encodes in two or more bytes. Both sides of the comparison are then inflated, but not by the same factor. A missing two-byte letter costs 2, and two neighbouring Cyrillic letters that are swapped usually cost 2 as well, because the swap rule only sees neighbouring bytes. The limit grows with the byte count too, but it is capped at three, so a longer name runs into the cap with fewer real typos.

Take the known name "Радиус" and the typed name "Радс", which lacks two letters. Today the sizes are 12 and 8 bytes, and the limit is 3 because 12 / 3 is capped. The sizes differ by 4, so `Distance` gives up at its first check and there is no hint. Counted in letters, the sizes are 6 and 4, the limit is 2 and the distance is 2, so the hint appears. The ASCII pair "Radius" and "Rads" already behaves exactly like that.

The opposite error exists as well. "半圆" and "半径" are two characters each and share only the first. In bytes each is 6 long, so the limit is 2, and the second characters differ in two of their three bytes, so the distance is 2 and one is offered for the other. In letters the limit is 2 / 3, which is 0, and the distance is 1, so no hint is given. That is a visible loss for very short names, but it is the rule that two-letter ASCII names already follow, and a hint that depends on how similar two encodings are is an accident.

The remedy is to split each name into its characters first and let `Distance` work on those. I prefer views of the bytes over decoding to code points, because the algorithm only needs a count and a test for equality. A view needs no decoder and no decision about invalid sequences. Every byte that is not a continuation byte begins a new letter, and continuation bytes join the letter before them, so malformed text still splits without losing a byte. A stray continuation byte simply becomes part of its neighbour, or begins the first letter when it opens the text.

Only adjusting the limit, for instance by counting the letters of each name but still comparing bytes, would be smaller but wrong. A single wrong character could then cost up to three or four while the limit shrinks, and hints that work today would disappear. The distance and the limit have to use the same unit, so `Suggestion` passes the same split names to both. The typed name is split once before the loop, and each candidate once inside it. The views refer to `name` and to the strings in `known`, and both outlive the call.

Case folding stays limited to ASCII, as documented. Comparing two letters through `Folded` byte by byte is safe, because the bytes of a multi-byte character are never in the range 'A' to 'Z'. "É" and "é" therefore remain different letters, but the difference now costs one letter. A character written as a base letter plus a combining mark still counts as two, since those are two encoded characters. Treating them as one would need Unicode tables, which is too much for a hint.

`Quoted` already tests for continuation bytes with a mask, so that it does not cut a long name inside a character. The split needs the same test, so I give it one definition and use it in both places. The cut itself keeps measuring bytes, which is what its documentation says, so quoted names come out the same. The session uses `Suggestion` for unknown parameters and unknown operator keys, and its calls compile as before because both public signatures are untouched.

Tests should pin down the two pairs above: a hint for "Радс" with "Радиус" known, and an empty string for "半圆" with "半径" known. A swap of two neighbouring Cyrillic letters in a three-letter name is worth a case too, since the limit there is 1 and only a swap that counts as one typo passes. A few ASCII cases should show that nothing moves: a different case, a swap, and two equally near candidates of which the first wins. For ASCII names every letter is one byte, so the sizes, the limit and each comparison are the same as today.

@@ -19,9 +19,41 @@
     return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
 }
 
-/// Returns the optimal string alignment distance, or `limit + 1` when it is larger than the limit.
+/// Returns whether the byte continues a character of UTF-8 that an earlier byte began.
+bool ContinuesCharacter(char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+/// Splits the text into its characters, each a view of the bytes that encode it. The views last as long as the text.
+/// Nothing is decoded: in a malformed text, a stray continuation byte belongs to the character before it.
+std::vector<std::string_view> Letters(std::string_view text)
+{
+    std::vector<std::string_view> letters;
+    letters.reserve(text.size());
+    std::size_t begin = 0;
+    while (begin < text.size())
+    {
+        std::size_t end = begin + 1;
+        while (end < text.size() && ContinuesCharacter(text[end]))
+            ++end;
+        letters.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return letters;
+}
+
+/// Returns whether two letters are the same, apart from the case of ASCII letters.
+bool SameLetter(std::string_view a, std::string_view b)
+{
+    // The bytes of longer characters are all beyond ASCII, so folding leaves them alone.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return Folded(left) == Folded(right); });
+}
+
+/// Returns the optimal string alignment distance in letters, or `limit + 1` when it is larger than the limit.
 /// Source: the restricted edit distance of Damerau and Levenshtein, row by row.
-std::size_t Distance(std::string_view a, std::string_view b, std::size_t limit)
+std::size_t Distance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, std::size_t limit)
 {
     if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
         return limit + 1;
@@ -39,10 +71,10 @@
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j)
         {
-            const bool same = Folded(a[i - 1]) == Folded(b[j - 1]);
+            const bool same = SameLetter(a[i - 1], b[j - 1]);
             row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
             const bool swapped =
-                i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) && Folded(a[i - 2]) == Folded(b[j - 1]);
+                i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
             if (swapped)
                 row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
@@ -61,21 +93,23 @@
         return WriteJsonString(name);
 
     std::size_t end = LongestQuote;
-    while (end > 0 && (name[end] & 0xC0) == 0x80) // not in the middle of a character
+    while (end > 0 && ContinuesCharacter(name[end])) // not in the middle of a character
         --end;
     return WriteJsonString(std::string(name.substr(0, end)) + "...");
 }
 
 std::string Suggestion(std::string_view name, const std::vector<std::string>& known)
 {
+    const std::vector<std::string_view> letters = Letters(name);
     const std::string* nearest = nullptr;
     std::size_t nearestDistance = LargestDistance + 1;
     for (const std::string& candidate : known)
     {
         if (candidate == name)
             return {};
-        const std::size_t limit = std::min(std::max(name.size(), candidate.size()) / 3, LargestDistance);
-        const std::size_t distance = Distance(name, candidate, limit);
+        const std::vector<std::string_view> candidateLetters = Letters(candidate);
+        const std::size_t limit = std::min(std::max(letters.size(), candidateLetters.size()) / 3, LargestDistance);
+        const std::size_t distance = Distance(letters, candidateLetters, limit);
         if (distance > limit || distance >= nearestDistance)
             continue;
         nearest = &candidate;
